In the unit-price file editing dialog, moving from the number box to the cancel button while the box holds another listed file's number asks whether to overwrite that file. A user who is abandoning the edit should not face that question. Moving to the dialog's other controls must still ask it.

eventFilter treats a FocusOut of number_ as leaving the box, unless the reason is ActiveWindowFocusReason or PopupFocusReason. In both remaining cases of interest, a mouse click on another control or a Tab to it, checkDuplicate runs. The reason says how the focus moved but not where it went, so cancel_ is handled like the description box. The user who wants to drop the edit is asked about overwriting a file that nothing is about to write. The modal question opens while the mouse button is being pressed, so the click on the cancel button is probably lost too. Answering No puts the focus back into the number box, and the next click on the cancel button raises the same question again.

The missing piece is the destination of the focus. Qt updates the application's focus widget before it sends FocusOut to the old one, so cancel_->hasFocus() is already true inside the filter when the cancel button is the target. I prefer testing that here to testing it inside checkDuplicate, because checkDuplicate is public and a direct call should keep its meaning whatever has the focus. Excluding MouseFocusReason would be wrong, since a click into the description box has the same reason and must still ask. The call needs the complete QPushButton type, hence its include.

Suppose the dialog is loaded with region 5, region 7 has a listed file, and the user types 7. Clicking the cancel button gives MouseFocusReason, which passes both present comparisons, so the question appears. With the new condition cancel_ has the focus and checkDuplicate is not called. Clicking into the description box instead still calls it.

Someone may Tab to the cancel button and then confirm after all. That is safe, because the confirmation asks about the replacement itself unless Yes was already given for the same number. A test should show and activate the dialog, type a listed number, move the focus to the cancel button and expect no question. It should then repeat this with the description box and expect the question. It should also confirm after passing through the cancel button and expect the replacement question there.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPushButton>
 
 djdqEdit::djdqEdit(AppSettings& settings, OpenProject& open, Prompter& prompter,
                    std::vector<unitpricefile::RegionEntry> files, int row, const QString& description, QWidget* parent)
@@ -33,10 +34,16 @@
 bool djdqEdit::eventFilter(QObject* watched, QEvent* event)
 {
     // Leaving the box for another control of the dialog; a message box or
-    // another window taking the focus is no leaving.
+    // another window taking the focus is no leaving. Going to the cancel
+    // button asks nothing either: the user is dropping the edit, and the
+    // question would stand in the way of his click. Should he confirm after
+    // all, the confirmation asks.
     if (watched == number_ && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        const bool otherWindow = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        // The focus has already moved when the box hears of it.
+        const bool cancelling = cancel_->hasFocus();
+        if (!otherWindow && !cancelling)
             checkDuplicate();
     }
     return RegionFileDialog::eventFilter(watched, event);
